The shop screen has no way to look for a shop. With a long list, the user must scroll the grid or step through the records to reach one, even when part of its name or reading is known. Add a search beside the list that goes to the next shop whose name or reading contains the typed text, continuing from the top after the last shop. Hiragana, full-width and half-width katakana should count as the same. Ctrl+F should reach it, repeated searches should be easy, and a fruitless search should say so without a message box. A refused row must still stay current.

The screen shows its shops in a grid and on a card, and the controls to the right of the tab widget are only cmdPrint and cmdEnd. Neither of them helps to find a record. A user who knows that a shop is called something with 肉 in it has to read down the rows, or step through them with the data control. That is bearable for ten shops and tedious for a few hundred.

The missing piece is small, because everything that should follow a row change already follows the grid. The signal rowChanged is connected to syncCard, so once a search makes a row current, the card fills itself. The search therefore has to decide on a row and ask the grid to go there. It needs no knowledge of which tab is open, and it works the same way on both tabs.

The search covers the name and the reading, in shop::ColName and shop::ColYomi. Those are the two columns a person remembers a shop by. I leave the bank columns out, because a search for a bank's name would otherwise stop at shops that merely use that bank. The ID stays out as well: a contains test on a number would find 1 in 10, 21 and 100, which helps nobody.

A plain contains on the raw text is not enough. The readings are half-width katakana such as ﾔｵﾔ, while a user with the input method on types やお. Comparing code units would never match the two. I considered form::convertReadingOnAccept, which turns the typed text into half-width katakana when it is accepted. It would damage the other half of the search, though, since a shop name that contains hiragana would then probably no longer match.

So both sides are folded to one form just for the comparison, and the typed text stays as it is in the box. searchForm applies QString::normalized with NormalizationForm_KC, which turns half-width katakana into full-width, joins a separate voiced mark to its letter, and makes full-width Latin letters and spaces plain. It then trims the ends, moves the hiragana from U+3041 to U+3096 up by 0x60 onto the matching katakana, and folds case.

Take two shops, 八百屋 with the reading ﾔｵﾔ in row 0 and 肉屋 with ﾆｸﾔ in row 1, and let row 0 be current. Under the present code the user clicks row 1 or moves to it with the data control. Under the new code, typing にく gives ニク as the folded text. Row 1 is looked at first, its name does not contain ニク, its reading folds to ニクヤ and does, so the grid moves to row 1 and the card shows 肉屋.

With 屋 as the text and the same two rows, the first search from row 0 goes to row 1, because nextShopRow starts one row below the current one. The second search starts at row 0 again, since the row number is taken modulo the count, and it matches there. Repeating the search thus walks through every match in turn. The current row is looked at last, so a search never stays put while another shop matches.

The new-row line needs care. It comes after the stored rows, so its index equals storedRowCount. Used directly as the starting point with two shops, it would give (2 + 1) % 2, which is row 1, and row 0 would be looked at only afterwards. Treating any current row at or beyond the count as -1 makes the search begin at row 0 instead. With no shops at all the loop does not run, so there is no division by zero, and the result is -1.

The move itself goes through MasterGrid::moveToRow rather than setCurrentCell. moveToRow writes the row that is being left and returns false when the write is refused, and in that case the grid has shown its message and put the focus on the cell to correct. The search then returns at once and leaves the focus alone. Taking the focus back to the search box would pull the user away from exactly the cell that needs attention.

In the other cases the focus returns to the search box with its text selected. A row change in the grid probably opens the new cell's editor, which takes the focus, and without this step a second Enter would go into that cell instead of searching on. With the text selected, Enter goes to the next match, and typing starts a new search. An empty text, or one of blanks only, moves nothing and just puts the cursor in the box.

A search without a result is an ordinary outcome, and a message box would have to be dismissed each time. A label under the button says it instead. There are two texts, because they mean different things: no shop matches at all, or the current shop is the only one that does. The label is cleared when the text is edited and when the grid's row changes, so it does not go on speaking about a row the user has left.

The column to the right of the tabs has room for this. With bh at 28 pixels, cmdEnd ends at 98, and a panel that begins at 130 and is 164 high ends at 294, well within the window's height of 386. The setFixedSize call can stay as it is. I put the controls into a panel of their own instead of placing them directly on the dialog, which keeps the group together and its coordinates short. The button must join the setAutoDefault(false) loop, or Enter in some other box could trigger the search.

No new members are needed. The matching depends only on the model, and the action only on the grid, the box and the label, so file-local functions are enough and the class declaration is untouched. The constructor connects returnPressed and clicked to the same action. Ctrl+F is a QShortcut on the screen, since the box comes late in the tab order. The box gets InputMode::Hiragana, as kanji and kana are what is typed there, and a limit of 40 characters.

A test can find the controls by the object names TextFind, CmdFind and LabelFind. It should pin down that にく reaches 肉屋 by its reading and that the card follows. It should also check that 屋 goes on to the next shop and wraps, that a search from the new-row line begins at the first shop, and that a text without a match leaves the row where it is with the label filled. The most important case is a refused row: after a search it must still be the current one.

@@ -5,6 +5,8 @@
  * back into the model; m_syncing stops each from feeding the other. Printing and closing both
  * start with leaveCurrentRow, so a refused write stops them. m_caller chooses between a modal
  * opening that disables the opener and a modeless one that goes back to FormKakusyu.
+ * The search panel beside the tabs moves the grid to the next shop whose name or reading contains
+ * the text typed there; the card follows the grid as after any other move.
  */
 #include "masters/FormSyoten.h"
 
@@ -18,7 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// A text as the search compares it: full-width and half-width forms made one, hiragana turned into
+// katakana, letters without case. So やお finds the reading ﾔｵﾔ.
+QString searchForm(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (QChar &ch : folded) {
+        // Each hiragana letter stands 0x60 below its katakana letter.
+        if (ch >= QChar(0x3041) && ch <= QChar(0x3096))
+            ch = QChar(ch.unicode() + 0x60);
+    }
+    return folded.toCaseFolded();
+}
+
+// The first row after current whose name or reading contains wanted (a searchForm text), going on
+// from the top after the last shop; current itself is looked at last. -1 when no shop matches.
+int nextShopRow(const MasterTableModel *model, int current, const QString &wanted)
+{
+    const int count = model->storedRowCount();
+    // From the new-row line the search begins at the first shop.
+    const int start = current < count ? current : -1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i) % count;
+        for (int column : {shop::ColName, shop::ColYomi}) {
+            if (searchForm(model->text(row, column)).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the grid to the next shop that matches the box; result tells when there is none to go to.
+void findNextShop(MasterGrid *grid, QLineEdit *box, QLabel *result)
+{
+    result->clear();
+    const QString wanted = searchForm(box->text());
+    if (!wanted.isEmpty()) {
+        const int current = grid->currentRow();
+        const int row = nextShopRow(grid->masterModel(), current, wanted);
+        if (row < 0)
+            result->setText(QStringLiteral("該当する商店はありません"));
+        else if (row == current)
+            result->setText(QStringLiteral("ほかに該当する商店はありません"));
+        else if (!grid->moveToRow(row))
+            return; // the row left was refused: the focus stays on the cell to correct
+    }
+    // Back in the box, so that Enter goes on to the next match and typing starts a new search.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 void FormSyoten::showModal(QWidget *callerForm)
 {
@@ -108,13 +165,34 @@
     m_data = new DataControlBar(QStringLiteral("商店登録"), m_grid, this);
     m_data->setGeometry(12, 350, 300, 24);
 
-    // The buttons stand right of the tab widget: bx = 12 + 420 + 14 = 446.
+    // The buttons and the search panel stand right of the tab widget: bx = 12 + 420 + 14 = 446.
     const int bw = form::px(1260), bh = form::px(420), bx = 12 + 420 + 14;
     auto *cmdPrint = new QPushButton(QStringLiteral("印　　刷"), this);
     cmdPrint->setGeometry(bx, 34, bw, bh);
     auto *cmdEnd = new QPushButton(QStringLiteral("閉 じ る"), this);
     cmdEnd->setGeometry(bx, 34 + bh + 8, bw, bh);
-    for (QPushButton *b : {cmdPrint, cmdEnd})
+
+    // --- 商店の検索: below the two buttons, usable from either tab.
+    auto *findPanel = new QWidget(this);
+    findPanel->setGeometry(bx, 34 + 2 * (bh + 8) + 24, bw, 164);
+    auto *findLabel = new QLabel(QStringLiteral("商店の検索"), findPanel);
+    findLabel->setGeometry(0, 0, bw, 20);
+    auto *findBox = new QLineEdit(findPanel);
+    findBox->setObjectName(QStringLiteral("TextFind"));
+    findBox->setMaxLength(40);
+    findBox->setToolTip(QStringLiteral("商店名かﾌﾘｶﾞﾅの一部を入力します"));
+    findBox->setGeometry(0, 22, bw, 24);
+    form::setInputMode(findBox, InputMode::Hiragana, this);
+    auto *cmdFind = new QPushButton(QStringLiteral("次を検索"), findPanel);
+    cmdFind->setObjectName(QStringLiteral("CmdFind"));
+    cmdFind->setGeometry(0, 54, bw, bh);
+    auto *findResult = new QLabel(findPanel);
+    findResult->setObjectName(QStringLiteral("LabelFind"));
+    findResult->setWordWrap(true);
+    findResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    findResult->setGeometry(0, 88, bw, 76);
+
+    for (QPushButton *b : {cmdPrint, cmdEnd, cmdFind})
         b->setAutoDefault(false);
     // Height 386 is the data control bar's bottom (350 + 24) plus a 12-pixel margin.
     setFixedSize(bx + bw + 12, 350 + 24 + 12);
@@ -129,6 +207,18 @@
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { syncCard(m_grid->currentRow()); });
     connect(cmdPrint, &QPushButton::clicked, this, &FormSyoten::onCmdPrintClicked);
     connect(cmdEnd, &QPushButton::clicked, this, &FormSyoten::onCmdEndClicked);
+
+    const auto findNext = [this, findBox, findResult] { findNextShop(m_grid, findBox, findResult); };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    // What the last search told holds for its text and its row only.
+    connect(findBox, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(m_grid, &MasterGrid::rowChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     // Form_Load
     if (m_caller == 0 && m_callerForm)
